The Properties tree shows components, parts, nets, single node nets and pads under its fixed nodes. Which list belongs under which node, and how its items are named, is spelled out once where the tree is built and again where it is compared with the design; the pad nodes get yet another check of their own. If these descriptions drift apart, the tree either goes stale or is rebuilt on every follow. Describe these lists in one place that both building and comparing use, and decide in one place whether a key is a fixed node's. Nodes, keys, captions, order and pages must stay as they are.

The tree is a flat vector of nodes: the root, then the fixed nodes from `kFixedNodes`, with the items of some design lists placed directly after the fixed node they belong to. `TreeInit` writes that layout, and `treeStale` has to read the same layout back to decide whether the tree still matches the design. These are two halves of one contract, but nothing in the code ties them together.

In `TreeInit` the contract is a chain of comparisons on `key`. "Parts" takes its items from `Components`, "Components" from `ComponentParts`, "NN" from `Nets`, and "SNN" from `SingleNodeNets`. "PadDat" has its own loop, because a pad's caption starts with "#" and each pad stores the position of its node in `TreeNode`. `treeStale` repeats the same five branches with its own lambda, its own choice of name field and its own `TreeNode` check. `rebuildPadNodesIfStale` then describes the pads a third time, with a loop that works differently from the other two.

The pairing is easy to get wrong, because the key "Parts" holds the items of `Components` while the key "Components" holds those of `ComponentParts`. Someone who changes a list or a caption in one function has to find the matching branch in the other. If only `TreeInit` changes, `treeStale` finds a difference that a rebuild cannot remove, so it asks for a rebuild every time it is called. If only the comparison is wrong in the other direction, a real change in the design goes unnoticed.

I therefore want one table with a row per list. A row holds the parent key, the key prefix, whether the items are pads, a function that gives the number of items and a function that gives the name of item `i`. `TreeInit` and the comparison both go through `itemListUnder`, so the pairing of node and list is written once.

The rows use plain function pointers made from lambdas without captures, taking the `ProgramState` as a parameter. The table can then be a constant next to `kFixedNodes`, and no design data is copied into it. The name function returns a reference, as the lambdas in `treeStale` do today, so comparing a long net list still copies no strings.

Another option is to build a fresh list of nodes in `treeStale` and compare it with the current one. That would also remove the duplication, but it would allocate a key for every pad and net and a caption for every pad each time the question is asked. The present comparison avoids this by looking at the size, the first character and `QStringView(now).mid(1)`. I keep that property in `itemsCurrent`, which checks the "#" and compares the rest as a view.

The pads differ from the other lists in two ways: the "#" in the caption and the stored `TreeNode`. Both belong to the same list, so a single `pads` flag covers them. A general prefix text per row would look more flexible, but the other four lists would carry an empty prefix that still had to be tested, and an item without a name would then depend on how an empty text matches a null one. With the flag, those four lists are compared as whole captions, exactly as they are now.

`itemsCurrent` takes the position of the first item and returns false in four cases: a node is missing or has another parent, a caption differs, a pad's `TreeNode` is not its 1-based position, or a further node with the same parent follows the last item. The last case catches a list that has become shorter. `treeStale` then only checks the key of each fixed node, asks about its items if it has any, and moves `n` on by the list's count. Its final comparison of `n` with `nodes.size()` stays.

`rebuildPadNodesIfStale` can ask the same function about the nodes after "PadDat". Suppose that node is at index 12, the captions after it are "#1" and "#2", and the design now lists pads "2" and "1". Today the loop compares "#1" with "#2" at index 13, sets `stale` and rebuilds. With the new code, `itemsCurrent` starts at 13, finds that "1" is not "2", returns false, and the same rebuild follows.

Now suppose there are three pad nodes and only two pads are left, with unchanged names and positions. Today the loop reaches `i == 2`, which is not below `s.Pads.size()`, and sets `stale`. In the new code `end` is 15, and the node there still has the parent "PadDat", so the result is false and the tree is rebuilt. If there is no "PadDat" node at all, `at` is negative and nothing happens, as now.

The building side gives the same result for the same input. For two pads named "1" and "2", the present loop makes the keys "Pad0" and "Pad1" with captions "#1" and "#2", and stores the node count after each push in `TreeNode`. The new loop takes "Pad" from the table, adds the same index and the same "#", and stores the same count. For a component named "R7" at place 0, both versions give the key "Part0" and the caption "R7".

The question whether a key names a fixed node is also written out twice, in `followPage` and in `NodeClick`, each time as a loop over `kFixedNodes` with the root "P" as a special case. It is the same kind of repeated knowledge about the tree's layout, so `isFixedKey` takes it over. In `NodeClick` the test for "PadDat" still comes first, so that node keeps its own branch even though its key is a fixed one.

I leave `netItem` and `componentItem` in `followPage` as they are. They decide which page an item key opens, not which list fills the tree, and they also have to work for a key whose node has disappeared. Moving that decision into the table would require a page kind per row, which goes beyond keeping building and comparing in agreement.

No declaration has to change, because the table and its helpers are local to this source file and the member functions keep their signatures. The main window looks up nodes by key and clicks them by key, so stable keys and order are what matter to the rest of the program. The property most worth pinning down in a test is that `follow` directly after a tree build leaves `treeRevision` alone, with entries in all five lists. Then, for each list, renaming, adding or dropping an item should raise it exactly once, and swapping two pads should leave every `TreeNode` equal to its node's 1-based position.

@@ -54,6 +54,64 @@
     {"FOStats", "FanOut", "PROP.TREE.Stats.Stats", "Stats."},
 };
 
+// The lists of the design shown as item nodes: the fixed node they stand under, the prefix of
+// their keys (the place in the list follows it), how many items there are and their names.
+struct ItemList {
+    const char *parent;
+    const char *prefix;
+    bool pads; // captioned "#" and the name; each pad also keeps its node's position
+    size_t (*count)(const ProgramState &);
+    const QString &(*name)(const ProgramState &, size_t);
+};
+const ItemList kItemLists[] = {
+    {"Parts", "Part", false, [](const ProgramState &s) { return s.Components.size(); },
+     [](const ProgramState &s, size_t i) -> const QString & { return s.Components[i].Name1; }},
+    {"Components", "RD", false, [](const ProgramState &s) { return s.ComponentParts.size(); },
+     [](const ProgramState &s, size_t i) -> const QString & { return s.ComponentParts[i]; }},
+    {"NN", "NNN", false, [](const ProgramState &s) { return s.Nets.size(); },
+     [](const ProgramState &s, size_t i) -> const QString & { return s.Nets[i].Net; }},
+    {"SNN", "SN", false, [](const ProgramState &s) { return s.SingleNodeNets.size(); },
+     [](const ProgramState &s, size_t i) -> const QString & { return s.SingleNodeNets[i].Net; }},
+    {"PadDat", "Pad", true, [](const ProgramState &s) { return s.Pads.size(); },
+     [](const ProgramState &s, size_t i) -> const QString & { return s.Pads[i].PadName; }},
+};
+
+// The list under a fixed node, or null when the node has no items.
+const ItemList *itemListUnder(const QString &key)
+{
+    for (const ItemList &list : kItemLists)
+        if (key == QLatin1String(list.parent))
+            return &list;
+    return nullptr;
+}
+
+// Whether a key is the root's or a fixed node's.
+bool isFixedKey(const QString &key)
+{
+    return key == QLatin1String("P")
+           || std::any_of(std::begin(kFixedNodes), std::end(kFixedNodes),
+                          [&key](const FixedNode &n) { return key == QLatin1String(n.key); });
+}
+
+// Whether the nodes from `first` on are the items of `list` as the design gives them now, with
+// no further item after them. Compared in place, without building a caption.
+bool itemsCurrent(const ProgramState &s, const std::vector<PropNode> &nodes, size_t first, const ItemList &list)
+{
+    const QLatin1String parent(list.parent);
+    const size_t end = first + list.count(s);
+    for (size_t n = first; n < end; ++n) {
+        if (n >= nodes.size() || nodes[n].parent != parent)
+            return false;
+        const QString &now = nodes[n].caption;
+        const QString &name = list.name(s, n - first);
+        if (list.pads ? !now.startsWith(QChar(u'#')) || QStringView(now).mid(1) != name : now != name)
+            return false;
+        if (list.pads && s.Pads[n - first].TreeNode != int(n) + 1)
+            return false;
+    }
+    return end >= nodes.size() || nodes[end].parent != parent;
+}
+
 // The option buttons' built-in captions and language items, index by index.
 struct OptionGroup {
     int first;
@@ -208,27 +266,14 @@
         const QString label = GetLT(s, QLatin1String(n.label));
         const QString key = QLatin1String(n.key);
         nodes.push_back({key, label.isEmpty() ? QLatin1String(n.caption) : label, QLatin1String(n.parent)});
-        auto items = [&](const QString &prefix, int count, auto captionOf) {
-            for (int i = 0; i < count; ++i)
-                nodes.push_back({prefix + QString::number(i), captionOf(i), key});
-        };
-        if (key == QLatin1String("Parts"))
-            items(QStringLiteral("Part"), int(s.Components.size()),
-                  [&](int i) { return s.Components[size_t(i)].Name1; });
-        else if (key == QLatin1String("Components"))
-            items(QStringLiteral("RD"), int(s.ComponentParts.size()),
-                  [&](int i) { return s.ComponentParts[size_t(i)]; });
-        else if (key == QLatin1String("NN"))
-            items(QStringLiteral("NNN"), int(s.Nets.size()), [&](int i) { return s.Nets[size_t(i)].Net; });
-        else if (key == QLatin1String("SNN"))
-            items(QStringLiteral("SN"), int(s.SingleNodeNets.size()),
-                  [&](int i) { return s.SingleNodeNets[size_t(i)].Net; });
-        else if (key == QLatin1String("PadDat"))
-            for (size_t i = 0; i < s.Pads.size(); ++i) {
-                nodes.push_back({QStringLiteral("Pad") + QString::number(i),
-                                 QLatin1Char('#') + s.Pads[i].PadName, key});
+        const ItemList *list = itemListUnder(key);
+        for (size_t i = 0, count = list ? list->count(s) : 0; i < count; ++i) {
+            const QString &name = list->name(s, i);
+            nodes.push_back({QLatin1String(list->prefix) + QString::number(i),
+                             list->pads ? QLatin1Char('#') + name : name, key});
+            if (list->pads)
                 s.Pads[i].TreeNode = int(nodes.size());
-            }
+        }
     }
     ++treeRevision;
     resetPage(2, 2);
@@ -239,19 +284,11 @@
 // The die view tools and the fan-out reorder Pads: pad node i must show pad i again.
 void PropController::rebuildPadNodesIfStale()
 {
-    const ProgramState &s = st();
-    int at = nodeIndex(QStringLiteral("PadDat"));
-    if (at < 0)
-        return;
-    bool stale = false;
-    size_t i = 0;
-    for (size_t n = size_t(at) + 1; n < nodes.size() && nodes[n].parent == QLatin1String("PadDat"); ++n, ++i)
-        if (i >= s.Pads.size() || nodes[n].caption != QLatin1Char('#') + s.Pads[i].PadName
-            || s.Pads[i].TreeNode != int(n) + 1)
-            stale = true;
-    if (!stale && i == s.Pads.size())
-        return;
-    rebuildTreeKeepingPage();
+    const QString key = QStringLiteral("PadDat");
+    const int at = nodeIndex(key);
+    const ItemList *list = itemListUnder(key);
+    if (at >= 0 && list && !itemsCurrent(st(), nodes, size_t(at) + 1, *list))
+        rebuildTreeKeepingPage();
 }
 
 // Whether the nodes are those the design gives now: the project's name, the components, parts,
@@ -265,43 +302,16 @@
     if (nodes.front().caption != projectNodeCaption())
         return true;
     size_t n = 1;
-    // The item nodes of one fixed node: `count` of them, each captioned as `caption` gives it
-    // (after a prefix character, for the pads).
-    auto items = [&](const QString &parent, size_t count, auto caption, QChar prefix) {
-        for (size_t i = 0; i < count; ++i, ++n) {
-            if (n >= nodes.size() || nodes[n].parent != parent)
-                return false;
-            const QString &now = nodes[n].caption;
-            const QString &name = caption(i);
-            if (prefix.isNull() ? now != name
-                                : now.size() != name.size() + 1 || now.front() != prefix
-                                      || QStringView(now).mid(1) != name)
-                return false;
-        }
-        return n >= nodes.size() || nodes[n].parent != parent;
-    };
     for (const FixedNode &f : kFixedNodes) {
         if (n >= nodes.size() || nodes[n].key != QLatin1String(f.key))
             return true;
-        const QString key = nodes[n].key;
+        const ItemList *list = itemListUnder(nodes[n].key);
         ++n;
-        bool same = true;
-        if (key == QLatin1String("Parts"))
-            same = items(key, s.Components.size(), [&](size_t i) -> const QString & { return s.Components[i].Name1; }, {});
-        else if (key == QLatin1String("Components"))
-            same = items(key, s.ComponentParts.size(), [&](size_t i) -> const QString & { return s.ComponentParts[i]; }, {});
-        else if (key == QLatin1String("NN"))
-            same = items(key, s.Nets.size(), [&](size_t i) -> const QString & { return s.Nets[i].Net; }, {});
-        else if (key == QLatin1String("SNN"))
-            same = items(key, s.SingleNodeNets.size(), [&](size_t i) -> const QString & { return s.SingleNodeNets[i].Net; }, {});
-        else if (key == QLatin1String("PadDat")) {
-            const size_t first = n;
-            same = items(key, s.Pads.size(), [&](size_t i) -> const QString & { return s.Pads[i].PadName; }, QChar(u'#'));
-            for (size_t i = 0; same && i < s.Pads.size(); ++i)
-                same = s.Pads[i].TreeNode == int(first + i) + 1;
-        }
-        if (!same)
+        if (!list)
+            continue;
+        if (!itemsCurrent(s, nodes, n, *list))
             return true;
+        n += list->count(s);
     }
     return n != nodes.size();
 }
@@ -375,9 +385,7 @@
                          && key != QLatin1String("SNN");
     const bool componentItem = (key.startsWith(QLatin1String("Part")) && key != QLatin1String("Parts"))
                                || key.startsWith(QLatin1String("RD"));
-    bool fixed = key == QLatin1String("P");
-    for (const FixedNode &n : kFixedNodes)
-        fixed = fixed || key == QLatin1String(n.key);
+    const bool fixed = isFixedKey(key);
     if (!fixed && !netItem && !componentItem)
         return false;
     const PropPage before = page;
@@ -545,9 +553,7 @@
     PropNodeKey = key;
     pageKey_ = key;
     selectedKey = key;
-    bool fixed = key == QLatin1String("P");
-    for (const FixedNode &n : kFixedNodes)
-        fixed = fixed || key == QLatin1String(n.key);
+    const bool fixed = isFixedKey(key);
     if (key == QLatin1String("PadDat")) {
         ShowPadGrid(0);
         ShowPadValues(0);
